The summaries benchmark compares rows and sums only for the runs inside its own process. The first-call figures, taken in fresh processes, are trusted blindly. A fresh process that fails still yields a number, often a tiny one, so the ratio can look good for a summary that never opened. A refused statement in the main process is also timed as if it had worked. Fresh pairs should have to agree as the in-process runs do, and any failed call should stop the benchmark with 1 and its reason. `--first` may print its answer, but the time must stay alone on the last line.

The header comment promises that both sides agree before a kind's ratio is printed, and that the bench stops with 1 otherwise. The loop of five runs in the main process keeps that promise, because it passes the answer of each run to `mesmaResposta`. The fresh-process figures have no such check. `primeira` prints a time and nothing else, `filho` turns the last output line into a double, and `main` pushes that double straight into the vectors for the median. The first-call ratio therefore rests on numbers with no evidence behind them.

The more serious part is what happens on failure. `Nossa::abre` prints a message when `AbreResumoNaConsulta` returns false, and then still returns the elapsed time. `primeira` prints that time and returns 0. `filho` checks neither the exit code nor whether the process ended normally, and it drops everything but the last line, so the printed reason is lost as well.

Take a summary of kind 4 that fails in its fresh process after 2.5 ms, while the bare statement takes 400 ms. The process prints the reason, then `2.500`, and exits with 0. At present `filho` returns 2.5. If at least two of the three fresh runs go that way, the median is about 2.5 and the ratio is about 0.006, far below the limit of 1.5. A broken summary is reported as the fastest one.

A second example is a fresh process whose data module does not start. `primeira` returns 1 before it prints any time. If the output is empty, splitting it gives one empty element, `toDouble` gives 0, and `filho` returns 0. On our side that makes a ratio of zero, which again counts as good. On the bare side it makes a division by zero, which fails the target but for a misleading reason.

A persistent failure of the summary would probably still be caught later, when the in-process runs compare answers. The failures that slip through are those that belong to a fresh process: a cold start, a lock, a first connection. Those are exactly the conditions the first-call figure exists to measure, so the bench should judge them itself and not rely on the later part.

The bare side has a related weakness inside the main process. `crua` prints `prepare failed` or `bare failed` and then carries on to read rows from a query that never ran. It then hands back an answer without rows, whose sums probably stay at zero. For a kind that does not group, the row count is set to -1 on both sides, so only the sums are left to tell the difference, and a zero can match a summary column that is not used. A refused statement should therefore count as a failure by itself and not be left to the comparison.

I let both timing functions return `std::optional<double>`: `crua` and `Nossa::abre` give a time only when the work succeeded. The messages they print keep their wording. I prefer this to a sentinel such as a negative time, because a sentinel passes through `std::min` and the median without complaint, whereas an empty optional has to be handled where it is used. `std::optional` already reaches this file through the money header, whose functions return it.

In `crua` I also look at `lastError()` once the reading loop is over. `next()` returns false both at the end of the rows and when a fetch fails, so a statement that breaks halfway looks the same as one that is finished. The time is taken before that check, so the check does not add to the measurement. The answer becomes a reference without a default, since both callers now want it.

For the fresh processes the answer has to travel from the child to the parent. The alternative is to let each child run both sides and compare them itself, but then the second side would find an engine and a page cache already warmed by the first, and the figure would no longer be a first call. Comparing the child's answer with one computed in the parent is no better: the embedded engine keeps the file to the process that has it open, which is why the fresh processes run before the main one connects. Sending the answer over standard output leaves the measuring order as it is.

The child prints a line that starts with `answer`, followed by the row count and the sums in absolute cents, and then the time. I keep the time alone on the last line, so anyone who runs `--first` by hand and reads that line still gets what they get today. The answer is handed over after the clock has stopped on both sides: `crua` adds up the rows and sums in its timed reading loop, as it does now, and fills the answer after taking its time, and our side calls `n.resposta` after `abre` has returned.

`filho` now accepts a result only when the process finished, ended normally with exit code 0, and left both lines in a readable form. The return value of `waitForFinished` matters here, because a process that never started has no meaningful exit code. In any other case it prints which side, kind and filter failed, followed by the whole output of the child, so the database's own text finally reaches the person running the bench.

With these rules the first example ends differently. The child for kind 4 prints its reason and returns 1, `filho` reports the failed call together with that reason, and `main` returns 1 before any ratio is worked out. In a healthy run, a grouped kind with 12 rows might send `answer 12 500000 300000` from the bare side. Our side sends its own row count and five column totals, and `mesmaResposta` judges the pair by the same rule as the in-process runs. A count of -1 for a kind without groups survives the trip, since `toInt` reads the minus sign.

The comparison runs for each of the three pairs and not once per kind, because each pair adds its own times to the medians. The first pair that fails or disagrees ends the bench. In the loop of five runs a missing time also returns 1 at once, while a disagreement is handled there as before. The medians, the best-of-five and the limit of 1.5 are computed as they are now, so a healthy book should pass or miss its targets just as it does today.

There is no unit test to extend here, because the program is its own check. What is worth trying by hand is a `--first` call on a database that cannot be opened, which must exit with 1, and one on a good database, which must show the `answer` line just above the time. The header comment has to describe that output and the new reason for exiting with 1, since it is the only documentation of the self-call.

@@ -16,12 +16,16 @@
 // program compares them, description and word as UTF-8 text). Before a
 // kind's ratio is printed both sides must agree: the same rows where the
 // kind groups, and each sum the bare statement checks equal to one of the
-// summary's column totals; otherwise the bench stops with 1. Each as the first call in a
-// fresh process (median of three pairs of processes, taking turns) and the
-// best of five in this process. The program runs itself for the
-// fresh-process figures:
+// summary's column totals; otherwise the bench stops with 1. That holds for
+// each pair of fresh processes and for each run in this one. Each as the
+// first call in a fresh process (median of three pairs of processes, taking
+// turns) and the best of five in this process. The program runs itself for
+// the fresh-process figures:
 //   bench_resumos --first <bare|ours> <words 0|1> <kind> <database>
-// It exits with 1 when a ratio is over 1.5.
+// which prints "answer <rows> <sums...>" (rows -1 where the kind does not
+// group, the sums in absolute cents), then the time in ms alone on the last
+// line; it exits with 1 when its side fails.
+// It exits with 1 when a ratio is over 1.5 or a call fails.
 #include "bench/mediana.h"
 #include "bench/bancobench.h"
 #include "core/dmprincipal.h"
@@ -180,7 +184,10 @@
 };
 
 
-double crua(const QSqlDatabase &db, int tipo, bool comPalavras, qint64 *sink, Resposta *resposta = nullptr)
+// The time of the bare statement prepared, run and read, its answer left in
+// resposta; no time, the reason told on the standard output, when the
+// database refuses it.
+std::optional<double> crua(const QSqlDatabase &db, int tipo, bool comPalavras, qint64 *sink, Resposta &resposta)
 {
     const Crua c = sqlCrua(tipo, comPalavras);
     QElapsedTimer t;
@@ -188,12 +195,16 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.prepare(c.sql))
+    if (!q.prepare(c.sql)) {
         std::printf("prepare failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
     for (int i = 0; i < c.valores.size(); ++i)
         q.bindValue(i, c.valores.at(i));
-    if (!q.exec())
+    if (!q.exec()) {
         std::printf("bare failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
     const int n = q.record().count();
     Resposta r;
     r.linhas = 0;
@@ -209,12 +220,16 @@
         ++r.linhas;
     }
     const double ms = MsDesde(t);
+    // The rows also end where a fetch fails.
+    if (q.lastError().isValid()) {
+        std::printf("bare failed: %s\n", qPrintable(q.lastError().text()));
+        return std::nullopt;
+    }
     for (qint64 v : somas)
         r.somas.push_back(v < 0 ? -v : v);
     if (!c.agrupada)
         r.linhas = -1;
-    if (resposta)
-        *resposta = std::move(r);
+    resposta = std::move(r);
     return ms;
 }
 
@@ -279,13 +294,17 @@
         consulta.filtroConsultado = filtro(comPalavras);
         return true;
     }
-    double abre(int tipo, qint64 *sink)
+    // The time of the summary built and read; no time, the reason told on
+    // the standard output, when it fails.
+    std::optional<double> abre(int tipo, qint64 *sink)
     {
         QElapsedTimer t;
         t.start();
         QString erro;
-        if (!AbreResumoNaConsulta(*dm, consulta, tipo, erro))
+        if (!AbreResumoNaConsulta(*dm, consulta, tipo, erro)) {
             std::printf("kind %d failed: %s\n", tipo, qPrintable(erro));
+            return std::nullopt;
+        }
         *sink += consulta.resumo.linhas.size();
         return MsDesde(t);
     }
@@ -295,35 +314,70 @@
     }
 };
 
-// The first call of one kind, in this process.
+// The first call of one kind, in this process: its answer and its time
+// printed for filho to read.
 int primeira(const QString &lado, bool comPalavras, int tipo, const QString &path)
 {
     auto dm = IniciaModuloBench(path);
     if (!dm)
         return 1;
     qint64 sink = 0;
-    double ms;
+    std::optional<double> ms;
+    Resposta r;
     if (lado == QLatin1String("bare")) {
-        ms = crua(dm->database(), tipo, comPalavras, &sink);
+        ms = crua(dm->database(), tipo, comPalavras, &sink, r);
     } else {
         Nossa n{dm.get(), {}, {}};
         if (!n.prepara(comPalavras))
             return 1;
         ms = n.abre(tipo, &sink);
-    }
-    std::printf("%.3f\n", ms + (sink < 0 ? 1 : 0));
+        r = n.resposta(tipo, comPalavras);
+    }
+    if (!ms)
+        return 1;
+    std::printf("answer %d", r.linhas);
+    for (qint64 v : r.somas)
+        std::printf(" %lld", static_cast<long long>(v));
+    std::printf("\n%.3f\n", *ms + (sink < 0 ? 1 : 0));
     return 0;
 }
 
-double filho(const QString &lado, bool comPalavras, int tipo, const QString &path)
+// What a fresh process measured and what its side answered.
+struct Primeira
+{
+    double ms = 0;
+    Resposta resposta;
+};
+
+// The first call of one kind in a fresh process; nothing, the process's
+// output told on the standard output, when it fails.
+std::optional<Primeira> filho(const QString &lado, bool comPalavras, int tipo, const QString &path)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--first"), lado, comPalavras ? QStringLiteral("1") : QStringLiteral("0"),
              QString::number(tipo), path});
-    p.waitForFinished(-1);
-    const QList<QByteArray> linhas = p.readAllStandardOutput().trimmed().split('\n');
-    return linhas.last().toDouble();
+    const bool terminou = p.waitForFinished(-1);
+    const QByteArray saida = p.readAllStandardOutput().trimmed();
+    const QList<QByteArray> linhas = saida.split('\n');
+    bool ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && linhas.size() >= 2;
+    Primeira r;
+    if (ok) {
+        const QList<QByteArray> partes = linhas.at(linhas.size() - 2).trimmed().split(' ');
+        ok = partes.size() > 2 && partes.first() == "answer";
+        for (qsizetype k = 2; ok && k < partes.size(); ++k)
+            r.resposta.somas.push_back(partes.at(k).toLongLong(&ok));
+        if (ok)
+            r.resposta.linhas = partes.at(1).toInt(&ok);
+        if (ok)
+            r.ms = linhas.last().toDouble(&ok);
+    }
+    if (!ok) {
+        std::printf("first call of %s, kind %d, %s words, failed:\n%s\n", qPrintable(lado), tipo,
+                    comPalavras ? "with" : "without", saida.constData());
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
@@ -355,8 +409,12 @@
         for (int tipo : tipos) {
             std::vector<double> c, o;
             for (int k = 0; k < 3; ++k) {
-                c.push_back(filho(QStringLiteral("bare"), palavras, tipo, arquivo));
-                o.push_back(filho(QStringLiteral("ours"), palavras, tipo, arquivo));
+                const std::optional<Primeira> pc = filho(QStringLiteral("bare"), palavras, tipo, arquivo);
+                const std::optional<Primeira> pn = filho(QStringLiteral("ours"), palavras, tipo, arquivo);
+                if (!pc || !pn || !mesmaResposta(tipo, pn->resposta, pc->resposta))
+                    return 1;
+                c.push_back(pc->ms);
+                o.push_back(pn->ms);
             }
             primeirasCruas[palavras][tipo] = Mediana(c);
             primeirasNossas[palavras][tipo] = Mediana(o);
@@ -377,8 +435,12 @@
             bool igual = true;
             for (int k = 0; k < 5; ++k) {
                 Resposta rc;
-                melhorCrua = std::min(melhorCrua, crua(dm->database(), tipo, palavras, &sink, &rc));
-                melhorNossa = std::min(melhorNossa, n.abre(tipo, &sink));
+                const std::optional<double> msCrua = crua(dm->database(), tipo, palavras, &sink, rc);
+                const std::optional<double> msNossa = n.abre(tipo, &sink);
+                if (!msCrua || !msNossa)
+                    return 1;
+                melhorCrua = std::min(melhorCrua, *msCrua);
+                melhorNossa = std::min(melhorNossa, *msNossa);
                 igual = igual && mesmaResposta(tipo, n.resposta(tipo, palavras), rc);
             }
             if (!igual)
